The tests for the service-selection dialog read a request's saved rows as colon-joined text. The `conferma` test then has to split that text again to check ID, service code and exemption. Two other tests query the same table with SQL of their own to check the saved codes. A failed read of the rows also passes unnoticed, because it looks like a request without services. Let the tests read these rows in one way and compare the values directly, and end the run when the read fails, as the other database helpers do. No existing check may become weaker.

`righeRichiesta` reads the rows of one request from "Prestazioni per Richiesta" and turns each into a string of the form ID, service code, exemption, such as "12:9101:3". That suits a test that only asks whether two snapshots are equal. It does not suit `conferma`, which needs the three numbers separately, because a reused row must keep its ID and its exemption while its service may change.

The cost shows in the loop of `conferma`. It splits every string at the colon, converts the second field back with `toInt`, cuts the old ID out of the earlier snapshot with `section`, and compares the exemption with the texts "3" and "-1". The numbers come out of the query as integers, become text, and are then partly turned back into integers. A reader has to remember that field 0 is the ID and field 2 the exemption.

The comment on the declaration shows how easily this drifts. It describes the rows as "ID:code", while the definition builds three fields, and the comment above the definition has to say that each entry is really three numbers. The query also selects `Aggiornato`, which never reaches the text. A reader could believe that the comparisons cover that flag, and they do not.

There is a more serious weakness in the same helper: the result of `q.exec` is ignored. If the SELECT fails, for instance because a column is renamed, the loop runs zero times and the function returns an empty list. A test that takes one snapshot before the dialog and one after it would then compare two empty lists and pass, although it has checked nothing. I want such a failure to stop the run through `qFatal` with the statement and the driver's text, because a `QVERIFY` inside a helper would only leave the helper.

The remedy is a small struct, `RigaRichiesta`, with the fields `ID`, `CodicePrestazione` and `IDEsenzione`, named after their columns. `righeRichiesta` returns a list of them, still sorted by ID. I nest the struct in the test class because it serves only the checks made there, so the out-of-class definition has to qualify it in its return type.

The snapshot comparisons need equality between rows, so the struct gets an `operator==` over all three fields. These are the same three values that the text holds today, so two snapshots compare equal in exactly the cases where they do now. I leave `Aggiornato` out of both the struct and the SELECT. A plain integer field would merge NULL with 0, and the checks of that flag probably count rows in SQL, where NULL and 0 behave differently. Folding them in could change what they accept.

A struct has one disadvantage against a string: QtTest does not know how to print it, so a failed comparison would not say what the rows hold. I therefore give it a `toString` friend, which QtTest finds through argument-dependent lookup, and which returns the familiar "12:9101:3". QtTest releases that buffer with `delete[]`, so it has to be allocated by `qstrdup`. The colon format then survives only as text for a person to read, and no check parses it.

Several checks care only about the service codes and their order. For these I add `codici`, which reduces the rows to their codes as a `QList<int>`. In `conferma` it replaces both the separate size check and the comparison of codes inside the loop: comparing the whole list with `dopo` checks the number of rows, the codes and the order at once. If that comparison fails, the test returns before the loop, just as it does today when the sizes differ.

Take a request whose single row has ID 12, service 9103 and exemption 3, and suppose that saving leaves service 9101 in that row. Today the snapshots hold "12:9103:3" and "12:9101:3". The loop splits the second, compares 9101 with the expected code, compares "12" with the text cut from the first, and compares "3" with "3". With the struct, `codici` gives a list holding 9101, the two `ID` fields are both 12, and `IDEsenzione` is the integer 3. The outcome is the same, without the conversions.

The treatment of NULL has to survive. A new row must be stored with exemption -1, and a NULL must not pass for it. `toInt` on a NULL value gives 0, which today becomes the text "0" and fails against "-1". In the struct it is the integer 0 and fails against -1 in the same way, so the comment explaining this inside the loop stays true. I keep the explanation of the 0 in the comment above the reader as well, since that is where the conversion happens.

The check after the other workstation's interference has its own nested SELECT with `GROUP_CONCAT`, whose only purpose is to obtain "9101,9104" in ID order. `righeRichiesta` already sorts by ID, so `codici(righeRichiesta(id))` compared with a list of 9101 and 9104 states the same expectation. The comment about the inner query has to change with it, because there is no inner query any more.

The check after `SelezionaPrestazioni` returns true reads one `CodicePrestazione` and compares it with 9103. `valore` yields a single value, so a second, unwanted row for the request would go unnoticed. Comparing the list of codes with exactly one entry, 9103, closes that gap. It follows from what the dialog promises, which is to write the ticked services as the request's rows, and the test probably starts from an empty request and ticks one service.

I considered keeping the strings and adding only a helper that extracts a field by position. That would shorten the loop, but the positions and the conversions would remain, and so would the mismatch between comment and content. I also considered a separate query for each field, but then one check would rest on several reads of the same rows instead of one snapshot.

The variables that hold snapshots in `conferma`, `annullaNonScrive` and `confermaFallita` change their type from `QStringList` to the list of rows, and the comparisons that use them whole can stay as they are. No new test function is needed, since the existing ones exercise the reader with several rows and with one. What they have to pin down is unchanged: reused rows keep their ID and exemption, new rows get -1, and a cancelled or failed save leaves the three values of each row as they were.

@@ -65,8 +65,30 @@
     // Reduces rows to their descriptions, keeping their order, so one comparison checks content
     // and sorting together.
     QStringList descrizioni(const QList<PrestazioneSelezionabile> &righe);
-    // The request's rows as "ID:code" in the order they were added.
-    QStringList righeRichiesta(int idRichiesta);
+    // One row of "Prestazioni per Richiesta", with the columns that the tests compare. The flag
+    // Aggiornato is not among them, so equal rows may still differ in it.
+    struct RigaRichiesta {
+        int ID;
+        int CodicePrestazione;
+        int IDEsenzione;
+
+        bool operator==(const RigaRichiesta &r) const
+        {
+            return ID == r.ID && CodicePrestazione == r.CodicePrestazione && IDEsenzione == r.IDEsenzione;
+        }
+        // What QCOMPARE prints for a row that differs, such as "12:9101:3". QtTest finds it by the
+        // type of its argument and frees the text with delete[], hence qstrdup.
+        friend char *toString(const RigaRichiesta &r)
+        {
+            return qstrdup(qPrintable(
+                QStringLiteral("%1:%2:%3").arg(r.ID).arg(r.CodicePrestazione).arg(r.IDEsenzione)));
+        }
+    };
+    // The request's rows in the order they were added.
+    QList<RigaRichiesta> righeRichiesta(int idRichiesta);
+    // Reduces rows to their service codes, keeping their order, so one comparison checks how many
+    // there are, which services they hold and how they are sorted.
+    QList<int> codici(const QList<RigaRichiesta> &righe);
     // Creates a request holding the given services and returns its ID; an empty list gives a
     // request without services.
     int nuovaRichiesta(const QList<int> &codici);
@@ -156,19 +178,30 @@
     return d;
 }
 
-// Each entry is really three numbers, ID, service code and exemption, such as "12:9101:3". A NULL
-// reads as 0 through toInt, so it can be told apart from a stored -1. Sorting by ID gives the
-// order of insertion that the save logic relies on.
-QStringList TestSelezionePrestazioni::righeRichiesta(int idRichiesta)
-{
-    QStringList r;
+// A NULL exemption reads as 0 through toInt, so it can be told apart from a stored -1. Sorting by
+// ID gives the order of insertion that the save logic relies on.
+QList<TestSelezionePrestazioni::RigaRichiesta> TestSelezionePrestazioni::righeRichiesta(int idRichiesta)
+{
+    const QString sql = QStringLiteral("SELECT ID, CodicePrestazione, IDEsenzione FROM \"Prestazioni per Richiesta\""
+                                       " WHERE IDRichiesta = %1 ORDER BY ID")
+                            .arg(idRichiesta);
+    QList<RigaRichiesta> righe;
     QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT ID, CodicePrestazione, IDEsenzione, Aggiornato FROM \"Prestazioni per Richiesta\""
-                          " WHERE IDRichiesta = %1 ORDER BY ID")
-               .arg(idRichiesta));
+    // A failed read must not pass for a request without services: the rows before and after the
+    // dialog would then be two empty lists, which compare equal.
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     while (q.next())
-        r << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
-    return r;
+        righe << RigaRichiesta{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    return righe;
+}
+
+QList<int> TestSelezionePrestazioni::codici(const QList<RigaRichiesta> &righe)
+{
+    QList<int> c;
+    for (const auto &r : righe)
+        c << r.CodicePrestazione;
+    return c;
 }
 
 int TestSelezionePrestazioni::nuovaRichiesta(const QList<int> &codici)
@@ -477,9 +510,9 @@
     // A second request sharing some of the same services, read before and after, shows that saving
     // touches only the rows of the request being edited.
     const int altra = nuovaRichiesta({9101, 9104});
-    const QStringList righeAltra = righeRichiesta(altra);
+    const QList<RigaRichiesta> righeAltra = righeRichiesta(altra);
     const int id = nuovaRichiesta(prima);
-    const QStringList righePrima = righeRichiesta(id);
+    const QList<RigaRichiesta> righePrima = righeRichiesta(id);
 
     TfrmSelezionePrestazioni dlg(db(), id);
     dlg.show();
@@ -491,19 +524,19 @@
     QVERIFY(dlg.Confermato);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
-    const QStringList righe = righeRichiesta(id);
-    QCOMPARE(righe.size(), dopo.size());
+    const QList<RigaRichiesta> righe = righeRichiesta(id);
+    // The number of rows, their services and their order, all at once.
+    QCOMPARE(codici(righe), dopo);
     for (int i = 0; i < righe.size(); ++i) {
-        const QStringList campi = righe.at(i).split(QLatin1Char(':'));
-        QCOMPARE(campi.at(1).toInt(), dopo.at(i));
+        const RigaRichiesta &riga = righe.at(i);
         // The first rows must keep their old ID, which proves they were updated in place and not
         // deleted and inserted again.
         if (i < riusate) {
-            QCOMPARE(campi.at(0), righePrima.at(i).section(QLatin1Char(':'), 0, 0));
-            QCOMPARE(campi.at(2), QStringLiteral("3"));   // the reused row keeps its exemption
+            QCOMPARE(riga.ID, righePrima.at(i).ID);
+            QCOMPARE(riga.IDEsenzione, 3);   // the reused row keeps its exemption
         } else {
             // A NULL would read as 0 here, so the value must really be stored as -1.
-            QCOMPARE(campi.at(2), QStringLiteral("-1"));  // a new row has none
+            QCOMPARE(riga.IDEsenzione, -1);  // a new row has none
         }
     }
     // Every surviving row must carry the flag, including one whose service did not change, such as
@@ -517,7 +550,7 @@
 void TestSelezionePrestazioni::annullaNonScrive()
 {
     const int id = nuovaRichiesta({9101, 9102});
-    const QStringList prima = righeRichiesta(id);
+    const QList<RigaRichiesta> prima = righeRichiesta(id);
     TfrmSelezionePrestazioni dlg(db(), id);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -539,7 +572,7 @@
 void TestSelezionePrestazioni::confermaFallita()
 {
     const int id = nuovaRichiesta({9101, 9102, 9103});
-    const QStringList prima = righeRichiesta(id);
+    const QList<RigaRichiesta> prima = righeRichiesta(id);
     // The trigger stops deletions only; updates still succeed. Going from three services to one
     // needs both, since the first row changes from 9101 to 9103 and the other two must go.
     esegui("CREATE TRIGGER BloccaCancellazione BEFORE DELETE ON \"Prestazioni per Richiesta\""
@@ -592,12 +625,8 @@
              qPrintable(altra.errore()));
     QTest::mouseClick(dlg.btnConferma, Qt::LeftButton);
     QVERIFY(dlg.Confermato);
-    // The inner query sorts by ID before the codes are joined, so the text also checks the order
-    // in which the rows were written.
-    QCOMPARE(valore(QStringLiteral("SELECT GROUP_CONCAT(CodicePrestazione) FROM (SELECT CodicePrestazione FROM"
-                                   " \"Prestazioni per Richiesta\" WHERE IDRichiesta = %1 ORDER BY ID)").arg(id))
-                 .toString(),
-             QStringLiteral("9101,9104"));
+    // The rows come sorted by ID, so the list also checks the order in which they were written.
+    QCOMPARE(codici(righeRichiesta(id)), (QList<int>{9101, 9104}));
     // The dialog left the other workstation's column as it was.
     QCOMPARE(valore("SELECT GROUP_CONCAT(CodicePrestazione) FROM Prestazioni WHERE Selezionato <> 0").toString(),
              QStringLiteral("9102"));
@@ -624,9 +653,7 @@
     // True means the choice was confirmed, and the row must already be in the table when the call
     // returns.
     QVERIFY(SelezionaPrestazioni(nullptr, db(), id));
-    QCOMPARE(valore(QStringLiteral("SELECT CodicePrestazione FROM \"Prestazioni per Richiesta\" WHERE IDRichiesta = %1")
-                        .arg(id)).toInt(),
-             9103);
+    QCOMPARE(codici(righeRichiesta(id)), QList<int>{9103});
 
     // Closing by reject must come back as false, so the caller can tell a cancelled choice from a
     // saved one.
